The wave reader tests take sample data with only a few requests, most of them larger than what is left. They do not cover reading a file in equal blocks down to an exact end, rewinding part-way through the data, sample data of an odd length, data longer than a few bytes, or the samples of a non-PCM file. Sound buffers read through this class and rewind it to fill themselves again, so mistakes there would be heard as noise or clicks. Please extend the tests to cover these cases, keeping the present checks.

The tests around sample reading all go through ReadAll, which makes one Read call, expects S_OK and cuts the returned string to the count that Read reports. That suits a single request, but it says little about a sequence of requests. In the chunk order test, the only read asks for 100 bytes and gets the 10 sample bytes. In the rewinding test, the read after ResetFile asks for 3 bytes, and the next check is on GetSize.

The rest of the program uses the class differently. The sound buffers read their samples through CHWaveFile and rewind it when they fill themselves again. Their requests are probably of a regular size, with the final one falling short or ending exactly on the last byte. The contract in the header covers this: Read copies up to count bytes from the current position and reports fewer at the end of the data, then 0. The tests should hold the reader to that over a whole run of calls.

I want one helper for this, ReadInBlocks, next to ReadAll in the anonymous namespace. It takes the open wave and a block size, reads until a call copies nothing, and returns the joined bytes. The comparison with the expected samples stays in each test, which is how ReadAll is used already. Changing ReadAll itself would be worse, because its single call is exactly what the present checks rely on.

Joining the blocks is not enough on its own, because a reader could hand out short pieces in the middle and still deliver the right bytes in total. The helper therefore remembers whether a block was short and fails if more data follows it. It also allocates one byte more than it asks for and fills the buffer with 0xA5. If Read writes beyond count, the last byte changes and the check on it fails. ReadAll sizes its buffer to exactly count, so it has no spare byte in which to notice this.

A loop that waits for a zero count can hang if the reader is broken, so the helper limits its rounds to GetSize divided by the block size, plus 2. For 10 bytes in blocks of 3, that gives 5 rounds, and the counts should be 3, 3, 3, 1 and 0, which uses all of them. For blocks of 5, the limit is 4 and the counts are 5, 5 and 0. When the limit is reached, or when Read claims more than was asked for, the helper records a failure and returns what it has collected.

The chunk order test is a good first place to use it, since its cases differ in what follows the data chunk. After the read of 100 bytes, I rewind and read again in blocks of 4. The expected counts are 4, 4, 2 and 0. The third request still asks for 4 bytes when 2 are left, so a reader that runs on would bring in bytes of whatever chunk comes next. Running this in every case costs two lines and also shows that the rewind finds the data in each layout.

The test for other formats compares the 22 extra bytes, and then moves on to a file whose extra size is too large. It does not look at the samples of ext.wav. A longer format record shifts the data chunk further into the file, so the position of the samples deserves a check there too. I add the size and a blockwise read before the object is reused for the second file, because that later Open is expected to fail.

Rewinding needs a sharper case. The present ResetFile call comes after a read that returned nothing, so the position is at the end of the data. Suppose ResetFile moved back by GetSize bytes from wherever it stands. From the end, that lands on the first sample and passes. With 5 of the 10 bytes read, it would land 5 bytes before the data and return the wrong bytes. A rewind from the middle tells the two apart, whereas the present sequence does not.

In that same test I first let the blocks continue from the fourth byte. After the 3 bytes already read, 7 remain, so blocks of 2 should give counts of 2, 2, 2, 1 and 0, and the joined result should be kSamples from index 3. Then come the rewind, a read of 5 bytes, a second rewind and a read of 3. The object ends in the same position as it has today, with 7 bytes unread, so the null argument checks that follow start from the same state as before.

Exact endings matter as much as short ones. When the request equals the bytes left, the reader must return a full block and then report 0 on the next call. A separate test runs every block size from 1 to 11 over the 10 sample bytes, rewinding after each pass on the same object. Sizes 1, 2, 5 and 10 finish on a full block, the others finish on a short one, and 11 is short on the very first call. I place the LIST chunk after the data so that an overrun would return foreign bytes.

Ten bytes cannot show whether the length is read correctly over its full width, since a size of 10 fits in the lowest byte of the chunk's size field. I add a data chunk of 70000 bytes, which needs more than 16 bits. In blocks of 4096, it should give 17 full blocks, which is 69632 bytes, and then one of 368. The sample values repeat every 251 bytes, which does not divide the block size, so a repeated or skipped block would show up in the comparison. I compare these strings inside EXPECT_TRUE, because printing 70000 bytes on failure would bury the message.

The remaining gap is an odd length. RIFF pads such a chunk to an even offset, and Chunk in the fixtures does the same, but the pad byte is not sample data. For 8-bit mono with 7 sample bytes, GetSize should be 7 and blocks of 4 should give 4, 3 and 0. A reader that counted the pad byte would report 8 and return an additional zero byte. I test both chunk orders: with the data last, the pad byte ends the file, and with the data first, the reader must step over it to find the format record.

These expectations rest on the documented behaviour of Open, GetSize, ResetFile and Read, together with the bytes that the fixtures produce. I considered adding a check for a count of zero, but the header does not mention that case specifically, so I leave it out. I also keep the initial value of 0 for the read count, as ReadAll does, so the helper assumes nothing new about how the count is passed back at the end.

Every existing check stays. The comment at the top of the file lists what the tests cover, so it should mention reading in blocks as well. No other file is affected, because the helper is local to this one and uses only the standard library, the fixtures and the test framework that the tests already use. A failure in the loop over block sizes names the size through SCOPED_TRACE, in the same way as the existing table of cases names its layout.

@@ -1,5 +1,5 @@
 // The WAVE reader: chunk order, the format record, rejected files, reading
-// to the end and rewinding.
+// to the end, in one go or block by block, and rewinding.
 #include <gtest/gtest.h>
 
 #include "support/AudioFixtures.h"
@@ -28,6 +28,31 @@
   uint32_t read = 0;
   EXPECT_EQ(wave.Read(buffer.data(), count, &read), S_OK);
   return std::string(buffer.begin(), buffer.begin() + read);
+}
+
+// Reads from the current position to the end in blocks of blockSize bytes and returns the joined
+// blocks. Each read must succeed, only the last block may be short, and the byte behind the
+// requested ones must stay untouched.
+std::string ReadInBlocks(CHWaveFile& wave, uint32_t blockSize) {
+  const uint8_t kGuard = 0xA5;
+  std::string all;
+  bool shortBlock = false;
+  // Enough rounds for all blocks and the empty read after them, so a reader that never runs out of
+  // data fails the test instead of hanging it.
+  const uint32_t rounds = wave.GetSize() / blockSize + 2;
+  for (uint32_t i = 0; i < rounds; ++i) {
+    std::vector<uint8_t> buffer(blockSize + 1, kGuard);
+    uint32_t read = 0;
+    EXPECT_EQ(wave.Read(buffer.data(), blockSize, &read), S_OK);
+    EXPECT_EQ(buffer[blockSize], kGuard);
+    if (read == 0) return all;
+    if (read > blockSize) break;
+    EXPECT_FALSE(shortBlock) << "a short block was followed by more data";
+    shortBlock = read < blockSize;
+    all.append(buffer.begin(), buffer.begin() + read);
+  }
+  ADD_FAILURE() << "Read gave more than was asked for, or more than GetSize reports";
+  return all;
 }
 
 }  // namespace
@@ -65,6 +90,9 @@
     // Asking for 100 bytes yields only the 10 sample bytes. The read stops at the end of the data
     // chunk even when the LIST and fmt chunks follow it in the file.
     EXPECT_EQ(ReadAll(wave, 100), kSamples);
+    // The same in blocks of 4: the last one asks for 4 bytes when only 2 are left.
+    ASSERT_EQ(wave.ResetFile(), S_OK);
+    EXPECT_EQ(ReadInBlocks(wave, 4), kSamples);
   }
 }
 
@@ -132,6 +160,9 @@
   EXPECT_EQ(format->extraSize, 22);
   // The extra bytes 1 to 22 come back exactly as written.
   EXPECT_EQ(std::string(format->extra.begin(), format->extra.end()), extra);
+  // The longer format record does not disturb the samples behind it.
+  EXPECT_EQ(wave.GetSize(), kSamples.size());
+  EXPECT_EQ(ReadInBlocks(wave, 4), kSamples);
 
   // An extra size larger than the chunk is refused.
   std::string lying = PcmFormat(1, 44100, 16).replace(0, 2, "\x03\x00", 2);
@@ -156,6 +187,13 @@
   // The rewind goes back to the first byte of the data chunk, past the fmt and LIST chunks again.
   ASSERT_EQ(wave.ResetFile(), S_OK);
   EXPECT_EQ(ReadAll(wave, 3), kSamples.substr(0, 3));  // from the first sample again
+  // The blocks go on from the fourth byte: three of 2 bytes and a last one of 1.
+  EXPECT_EQ(ReadInBlocks(wave, 2), kSamples.substr(3));
+  // A rewind from the middle, with 5 of the 10 bytes unread, also goes back to the first byte.
+  ASSERT_EQ(wave.ResetFile(), S_OK);
+  EXPECT_EQ(ReadAll(wave, 5), kSamples.substr(0, 5));
+  ASSERT_EQ(wave.ResetFile(), S_OK);
+  EXPECT_EQ(ReadAll(wave, 3), kSamples.substr(0, 3));
   // GetSize is the whole data chunk and does not shrink as bytes are read.
   EXPECT_EQ(wave.GetSize(), kSamples.size());
 
@@ -167,3 +205,48 @@
   EXPECT_EQ(wave.Close(), S_OK);
   EXPECT_EQ(wave.Read(&byte, 1, &read), HWAVE_NOT_OPEN);
 }
+
+TEST(WaveFileTest, EveryBlockSizeGivesTheSameSamples) {
+  testutil::TempDir dir;
+  // With the LIST chunk behind the data, a reader that runs too far returns foreign bytes.
+  testutil::WriteFile("t.wav", Riff(kFmt + kData + kList));
+  CHWaveFile wave;
+  ASSERT_EQ(wave.Open("t.wav"), S_OK);
+  // From single bytes to one byte more than the data holds. The sizes 1, 2, 5 and 10 end on a full
+  // block, the others on a short one.
+  for (uint32_t blockSize = 1; blockSize <= kSamples.size() + 1; ++blockSize) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    EXPECT_EQ(ReadInBlocks(wave, blockSize), kSamples);
+    ASSERT_EQ(wave.ResetFile(), S_OK);
+  }
+}
+
+TEST(WaveFileTest, LongDataIsReadInBlocks) {
+  // 70000 bytes need more than 16 bits of the chunk's size field. The values repeat every 251
+  // bytes, which does not divide the block size, so a repeated or skipped block shows.
+  std::string samples;
+  for (int i = 0; i < 70000; ++i) samples.push_back(static_cast<char>(i % 251));
+  testutil::TempDir dir;
+  testutil::WriteFile("long.wav", Riff(kFmt + Chunk("data", samples) + kList));
+  CHWaveFile wave;
+  ASSERT_EQ(wave.Open("long.wav"), S_OK);
+  EXPECT_EQ(wave.GetSize(), 70000u);
+  // 17 full blocks and one of 368 bytes. EXPECT_TRUE keeps a failure from printing all the bytes.
+  EXPECT_TRUE(ReadInBlocks(wave, 4096) == samples);
+}
+
+TEST(WaveFileTest, PadByteOfOddDataIsNotASample) {
+  // 8-bit mono, so an odd number of bytes is a whole number of samples.
+  const std::string samples = kSamples.substr(0, 7);
+  const std::string fmt = Chunk("fmt ", PcmFormat(1, 11025, 8));
+  const std::string data = Chunk("data", samples);
+  testutil::TempDir dir;
+  // The pad byte is the last byte of the first file; in the second one "fmt " comes after it.
+  for (const std::string& file : {Riff(fmt + data), Riff(data + fmt)}) {
+    testutil::WriteFile("odd.wav", file);
+    CHWaveFile wave;
+    ASSERT_EQ(wave.Open("odd.wav"), S_OK);
+    EXPECT_EQ(wave.GetSize(), 7u);
+    EXPECT_EQ(ReadInBlocks(wave, 4), samples);
+  }
+}
